The query bar can only look up one exact number, or the single year, month or day a date names. Typing ">=100 <200" into a number field is either rejected or silently read as 0, and ">=80" on a success rate looks for 0%. Users need open and bounded ranges. Content that starts with <, <=, > or >= should select the matching records in date, number, percentage and success-rate fields, and several such comparisons should all have to hold. A sign without a usable number or date is rejected. Text and yes/no fields, and content without a leading sign, keep today's results.

FieldCondition picks a condition by the MatchForm of the chosen field, and each numeric form ends in an equality. Positive and NonNegative give `%s=%ld`, Percent gives `%s=%d`, and SuccessRate gives an equality on a computed step. DateRange is the only form with two bounds, and both come from the one period that the content names. So a question such as "which records lie between 100 and 200" has no spelling at all.

What happens when somebody tries one is worse than a plain refusal. LeadingLong is a strtol call, and strtol returns 0 for text that starts with ">". On a Positive field the value 0 is below `lowest`, which is 1, so ">=100 <200" ends as RejectedNumber. On a NonNegative field `lowest` is 0, so the same text builds a condition that the field equals 0, and the user gets rows that have nothing to do with the request.

SuccessRate is the most misleading case, because it makes no range check. ">=80" reads as 0, the step becomes (100 - 0) / 5 = 20, and the query asks for step 20. The rate is shown as (20 - step) * 5, so step 20 is the 0% record, the opposite end of what was asked. For dates, ">=2007-5" goes to DateRangeFromText with its sign, and that function probably refuses it, because the leading text is not a year.

I want the sign to be part of the content, since QueryInput carries only one content string and the query bar has no separate operator control. A content that starts with "<" or ">" is practically never a meaningful number or date today, so giving it a meaning takes nothing useful away. A content such as "100<200" does not start with a sign and keeps its present reading as 100. I deliberately leave "100-200" alone too, because it already selects 100, and in a date the hyphen is an ordinary separator.

Bounded ranges follow if I read a sequence of comparisons rather than just one. SplitComparisons cuts the content at each "<" or ">", takes a directly following "=" into the sign, and trims what remains up to the next sign. ">=100 <200" therefore becomes ">=" with "100" and "<" with "200". Joining the parts with AND covers both the open and the bounded case without a second syntax for ranges.

Like and YesNo stay out of this. In a text field ">" may be a character the user really searches for, and a yes/no field compares the whole trimmed text with "是". TakesComparisons excludes these two forms, so their content goes on to the switch exactly as it does now.

A date names a period, so the sign has to choose the right end of it. With "2007-5" on SaleDate the bounds are 2007-05-01 00:00:00 and 2007-05-31 23:59:59. ">=" and "<" must use the first second, while ">" and "<=" must use the last. Otherwise ">2007-5" would still return most of May. DateBound holds that choice in one place, and an operand the date parser does not accept gives Rejected, the same outcome as an unreadable plain date.

For the success rate I considered turning the percentage into a step and flipping the sign, because a higher rate is a lower step. The integer division makes that wrong between the multiples of five: 83 truncates to step 3, so ">83" would become "step below 3" and lose the record with step 3, which is shown as 85%. Comparing the displayed value, `(20-field)*5`, keeps the direction of the sign and needs no rounding. With ">=80", step 4 gives 80 and step 3 gives 85, so both match, while step 5 gives 75 and does not. The cost is an expression on the column instead of a bare column, which I accept for correct limits.

The limits for plain numbers do not carry over unchanged. "0" is rejected for Positive as an exact value, but ">0" is a perfectly good question, and so is ">0" on a percentage. After a sign I therefore accept 0, and I keep the upper limit of 100 for Percent. The first character of the operand must be a digit, so ">abc", a lone ">" and "<-5" are rejected as numbers instead of being treated as a comparison with 0. The rest of the operand follows the existing leading-number reading, so a fraction is cut off just as it is in a plain number.

One consequence deserves a clear statement. "<50" on a Percent or Positive field also finds stored zeros, although a plain "0" is refused there. I think that is right, because a stored 0 really is below 50, and a user who does not want the zeros can type ">0 <50". Rows where the field is NULL satisfy none of the comparisons, by ordinary SQL rules. If unset dates are stored as 0 rather than NULL, "<2007" will include them, which still has to be checked against the data.

The comparison path needs only a condition, whereas every case of the switch currently repeats `SELECT * FROM %s WHERE`. Rather than write that head once more, I let FieldCondition return the bare condition and let BuildQuery put the head in front of it after the rejection check. For content without a leading sign the resulting text is character for character the same: the NonNegative case still yields SELECT * FROM, the table, WHERE, then the field, "=" and the number. The `table` local in FieldCondition then has no use and goes away. A rejection still returns with empty sql, because the head is added only when the outcome is Load.

The contact restriction fits without any change. BuildQuery still sets `hasWhere` to true after a field condition, so the contact part continues with AND. The comparisons are joined by AND as well, so they need no parentheses of their own. The generated text also keeps to what the top comment promises: the bounds are formatted from parsed integers, and the sign can only be one of the four spellings that SplitComparisons cuts out.

No interface has to change. The record page calls BuildQuery with the same arguments and already receives these three outcomes, so a bad comparison reaches it as a familiar rejection. Whether the content combo used for dates lets the user type freely is probably so, but it is worth a look. The includes need `<algorithm>` for std::min and `<vector>` for the list of comparisons.

Tests should pin the exact SQL for ">=100 <200" on a number field, including a version with blanks after the signs. They should check all four signs against one month, so that a swapped period end shows up, and ">83" on the success rate for the rounding argument. Rejections need ">", ">abc" and ">101" on a percentage, while ">0" on a Positive field must load. A text field with ">5" must still produce a LIKE, and a comparison together with a contact must continue with AND.

@@ -1,16 +1,20 @@
 /*
  * Builds the SELECT text a record page loads from the query bar. BuildQuery trims the content.
- * Empty content selects the whole table; otherwise FieldCondition turns the content into a WHERE
- * clause according to the chosen field's MatchForm, or returns a rejection that ends the build. A
- * contact restriction is then appended, grouped or single according to the kind's contactGroup
- * flag, with hasWhere choosing between WHERE and AND. Typed text reaches the SQL only through
- * QuoteSqlText inside single quotes, and numbers are formatted from parsed integers.
+ * Empty content selects the whole table; otherwise FieldCondition turns the content into the
+ * condition of the WHERE clause according to the chosen field's MatchForm, or returns a rejection
+ * that ends the build. In date and number fields a content that starts with < or > is read as one
+ * or more comparisons that must all hold. A contact restriction is then appended, grouped or
+ * single according to the kind's contactGroup flag, with hasWhere choosing between WHERE and AND.
+ * Typed text reaches the SQL only through QuoteSqlText inside single quotes, numbers are formatted
+ * from parsed integers, and a comparison sign is one of <, <=, > and >=.
  */
 #include "records/pages/query_builder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "records/pages/date_text_parser.h"
 #include "records/pages/kind_description.h"
@@ -41,20 +45,88 @@
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
 }
 
-// The condition on one field for a non-empty content; empty sql with an outcome when the
-// content is rejected.
+// One comparison of a content such as ">=100 <200".
+struct Comparison {
+    std::string sign;     // "<", "<=", ">" or ">="
+    std::string operand;  // the trimmed text up to the next sign
+};
+
+// The comparisons of a content that starts with a sign; none for any other content.
+// ">=100 <200" gives ">=" with "100" and "<" with "200".
+std::vector<Comparison> SplitComparisons(const std::string& content) {
+    std::vector<Comparison> parts;
+    if (content.find_first_of("<>") != 0) return parts;
+    size_t at = 0;
+    while (at < content.size()) {
+        const size_t signLength = content.compare(at + 1, 1, "=") == 0 ? 2 : 1;
+        const size_t start = at + signLength;
+        const size_t next = std::min(content.find_first_of("<>", start), content.size());
+        parts.push_back({content.substr(at, signLength),
+                         CDateTextParser::Trim(content.substr(start, next - start))});
+        at = next;
+    }
+    return parts;
+}
+
+// In text and yes/no fields a sign is part of the text.
+bool TakesComparisons(MatchForm match) {
+    return match != MatchForm::Like && match != MatchForm::YesNo;
+}
+
+// The number after a sign. It has to start with a digit, so ">abc" is not read as "> 0". 0 is
+// accepted for every form, since ">0" is a useful question even where "0" alone is rejected.
+bool ComparedNumber(const std::string& operand, MatchForm match, long* number) {
+    if (operand.empty() || operand[0] < '0' || operand[0] > '9') return false;
+    *number = LeadingLong(operand);
+    return match != MatchForm::Percent || *number <= 100;
+}
+
+// The end of the named period a sign refers to: ">2007-5" starts after the last second of May,
+// ">=2007-5" at its first.
+long DateBound(const std::string& sign, const DateRange& range) {
+    return sign == ">=" || sign == "<" ? range.from : range.to;
+}
+
+// All comparisons on one field, joined with AND; a single unusable operand rejects the content.
+BuiltQuery ComparedCondition(MatchForm match, const std::string& name,
+                             const std::vector<Comparison>& comparisons) {
+    // A stored step is compared as the percentage it is shown as, which keeps the direction of
+    // the sign and needs no rounding: step 3 is 85 and matches ">83".
+    const std::string value = match == MatchForm::SuccessRate ? "(20-" + name + ")*5" : name;
+    BuiltQuery q;
+    for (const Comparison& comparison : comparisons) {
+        long bound = 0;
+        if (match == MatchForm::DateRange) {
+            DateRange range;
+            if (!DateRangeFromText(comparison.operand, &range))
+                return {QueryOutcome::Rejected, {}};
+            bound = DateBound(comparison.sign, range);
+        } else if (!ComparedNumber(comparison.operand, match, &bound)) {
+            return {QueryOutcome::RejectedNumber, {}};
+        }
+        if (!q.sql.empty()) q.sql += " AND ";
+        q.sql += value + comparison.sign + std::to_string(bound);
+    }
+    return q;
+}
+
+// The condition on one field for a non-empty content, without the SELECT and WHERE before it;
+// empty sql with an outcome when the content is rejected.
 BuiltQuery FieldCondition(const KindDescription& kind, int field, const std::string& content) {
-    const char* table = kind.table.name;
     const char* name = kind.FieldName(field);
+    const MatchForm match = kind.Rule(field).match;
+    if (TakesComparisons(match)) {
+        const std::vector<Comparison> comparisons = SplitComparisons(content);
+        if (!comparisons.empty()) return ComparedCondition(match, name, comparisons);
+    }
     BuiltQuery q;
-    switch (kind.Rule(field).match) {
+    switch (match) {
         case MatchForm::DateRange: {
             DateRange range;
             if (!DateRangeFromText(content, &range)) return {QueryOutcome::Rejected, {}};
             // "2007-5" on SaleDate gives the bounds 2007-05-01 00:00:00 and 2007-05-31 23:59:59 as
             // raw calendar-time numbers.
-            q.sql = Format("SELECT * FROM %s WHERE %s >=%ld AND %s<=%ld", table, name, range.from,
-                           name, range.to);
+            q.sql = Format("%s >=%ld AND %s<=%ld", name, range.from, name, range.to);
             break;
         }
         case MatchForm::Positive:
@@ -62,36 +134,35 @@
             const long n = LeadingLong(content);
             // "0" is rejected for Positive but kept for NonNegative. Non-numeric text reads as 0
             // and follows the same split.
-            const long lowest = kind.Rule(field).match == MatchForm::Positive ? 1 : 0;
+            const long lowest = match == MatchForm::Positive ? 1 : 0;
             if (n < lowest) return {QueryOutcome::RejectedNumber, {}};
-            q.sql = Format("SELECT * FROM %s WHERE %s=%ld", table, name, n);
+            q.sql = Format("%s=%ld", name, n);
             break;
         }
         case MatchForm::Percent: {
             const int n = LeadingInt(content);
             if (n < 1 || n > 100) return {QueryOutcome::RejectedNumber, {}};
-            q.sql = Format("SELECT * FROM %s WHERE %s=%d", table, name, n);
+            q.sql = Format("%s=%d", name, n);
             break;
         }
         case MatchForm::SuccessRate: {
             // No range check is made. "80" gives (100 - 80) / 5 = 4, "83" truncates to 3, and
             // non-numeric text gives 20.
             const long step = (100L - LeadingInt(content)) / 5;
-            q.sql = Format("SELECT * FROM %s WHERE %s=%d", table, name, static_cast<int>(step));
+            q.sql = Format("%s=%d", name, static_cast<int>(step));
             break;
         }
         case MatchForm::YesNo:
             // Only exactly "是" after trimming matches finished; every other text matches 0 or
             // NULL.
             if (content == "是")
-                q.sql = Format("SELECT * FROM %s WHERE %s=1", table, name);
+                q.sql = Format("%s=1", name);
             else
-                q.sql = Format("SELECT * FROM %s WHERE (%s=0 OR %s IS NULL)", table, name, name);
+                q.sql = Format("(%s=0 OR %s IS NULL)", name, name);
             break;
         case MatchForm::Like:
             // The content sits between '% and %' with its apostrophes doubled.
-            q.sql = Format("SELECT * FROM %s WHERE %s LIKE ", table, name) + "'%" +
-                    QuoteSqlText(content) + "%'";
+            q.sql = Format("%s LIKE ", name) + "'%" + QuoteSqlText(content) + "%'";
             break;
     }
     return q;
@@ -130,6 +201,7 @@
         q = FieldCondition(kind, input.condIndex, content);
         // A rejection is returned with empty sql and no contact part.
         if (q.outcome != QueryOutcome::Load) return q;
+        q.sql = Format("SELECT * FROM %s WHERE ", kind.table.name) + q.sql;
         hasWhere = true;
     }
     // The contact part is skipped when the contact combo is disabled or empty.
